`bringIntoView` misbehaves when the widget is larger than the visible part of the scroll area, as can happen with large fonts or a small window. Repeated calls on the same tall widget make the page jump between its two ends, and a text box's cursor can end up out of view. Such a widget should settle in one position whatever the previous scroll position: its top left part, moved on only as far as its text cursor needs. A widget that fits should show whole, with an even six pixels around it, or less where space is short.

`bringIntoView` measures the widget on its page and makes one call to `ensureVisible`, passing the widget's centre and half its size plus `kRoom` as margins. That works while the widget and its room fit in the viewport, because both margins can then be satisfied at once. Nothing in the function compares the widget's size with the viewport's, so a widget that is too large gets margins that cannot both be satisfied.

`QScrollArea::ensureVisible` handles each axis with two tests. If the near margin lies before the scroll position, it scrolls back to it; otherwise, if the far margin lies past the end of the viewport, it scrolls forward to that. When the two margins together exceed the viewport, satisfying one breaks the other, so the result depends on where the page was before the call.

Take a viewport 300 pixels high and a widget at y 100 that is 400 high, on a page long enough to scroll. The centre is 299 and the margin is 206. From scroll position 0 the far test applies and the page goes to 205, which hides the first 105 rows of the widget. A second call finds the near margin at 93, before 205, and scrolls back to 93. A third goes to 205 again. The practice window passes the exercise page's focus widget here, so a tall text box in a small window probably makes the page jump in just this way.

A milder form appears when the widget fits but its room does not. With the same viewport and a height of 294, the two positions are 93 and 99. At 93 the last row of the widget is cut off, although the viewport has space for all of it. The room therefore has to shrink before the widget does: half the spare space, kept between 0 and `kRoom`. For this widget that gives 3 pixels, and the page settles at 97.

For a widget that really is too large, I have to choose which part to show. The top left corner is the natural default, since reading starts there and a fixed rule makes the result independent of the earlier position. For a text box the corner alone is not good enough, because the learner may be typing near the bottom. So the shown stretch starts at the widget's start and moves on only until the cursor, with `kRoom` after it, is inside, and it never goes past the widget's end. In the 400-pixel example a widget without a cursor settles at 100 on every call. A cursor 20 pixels high, 300 pixels down the widget, moves the position to 126, which leaves 6 pixels below the cursor.

Qt already gives the cursor through `inputMethodQuery(Qt::ImCursorRectangle)`. A widget with no cursor inherits `QWidget`'s answer, a line down its middle, and that must not be mistaken for a cursor, or a wide button would scroll to its centre. Comparing the answer with the base class's own tells the two apart, and a widget without a cursor then counts as having a one-pixel cursor at its top left corner. If a text box has scrolled its cursor outside its own frame, the limits on the stretch turn that into its nearest end, so no separate check is needed.

I considered calling `ensureWidgetVisible` for the oversized case, but it aims at the cursor alone, while this helper is meant to show as much of the widget as it can. Setting the scroll bars directly would also work, but it would duplicate the limits that `ensureVisible` already applies. Choosing a stretch that fits and handing it to `ensureVisible` keeps the scrolling in Qt. The two axes are worked out separately, so a widget that is too tall but narrow enough still shows its full width.

How the stretch is passed on matters by a pixel. `QRect::center()` rounds down, so the 40-pixel-high widget from the comment gets 7 pixels above it when the page scrolls back and 5 below it when the page scrolls forward, not the 6 that the comment promises. Where the stretch fills the viewport exactly, that rounding would cut off a row. Asking first for the far corner and then for the near one avoids the centre altogether. Since the stretch and its room always fit together, the second call does not undo the first. The only difference for a widget that fits with its full room is that pixel of rounding.

The delivery of pending `LayoutRequest` events stays ahead of all measuring, and it now matters for the viewport's size as well, since a relayout can show or hide a scroll bar. The signature does not change, so the caller needs no adjustment. `kRoom` moves out of the function because the new calculations share it, and the opening comment has to stop promising that a widget always comes fully into view.

A test should call the function several times on a widget taller than the viewport, from positions above and below it, and expect the same scroll value each time. It should also put the cursor on a low line of a tall text box and check that the cursor's rectangle lies inside the viewport. A widget a few pixels shorter than the viewport should show whole, and a small one should have 6 pixels beside it whichever way the page had to scroll.

@@ -1,7 +1,7 @@
 /*
  * Small builders for the practice window's pages: dialog buttons, labels, scrolling pages and
  * result boxes, each returned without a parent for the caller to place. A helper scrolls a widget
- * fully into view.
+ * into view: all of it if it fits, otherwise the part that matters most.
  */
 #include "page_widgets.h"
 
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -18,6 +19,42 @@
 #include "describe.h"
 
 namespace tikora {
+
+namespace {
+
+// The pixels kept free on each side of what is brought into view, where there is space for them.
+constexpr int kRoom = 6;
+
+// A stretch of a page along one axis, in pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// The text cursor of `widget`, in the widget's coordinates. A widget without one gives its top
+// left corner, where reading starts.
+QRect cursorBox(const QWidget* widget) {
+  const QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  // QWidget's own answer is a line down the widget's middle, which is no cursor.
+  const QRect none = widget->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  return cursor == none ? QRect(0, 0, 1, 1) : cursor;
+}
+
+// The part of `widget` to show in a view of `view` pixels: all of it if it fits, otherwise a
+// viewful from its start, moved on only as far as `cursor` needs.
+Span shownSpan(Span widget, Span cursor, int view) {
+  if (widget.length <= view) return widget;
+  const int toCursor = cursor.start + cursor.length + kRoom - view;
+  const int last = widget.start + widget.length - view;
+  return {qBound(widget.start, toCursor, last), view};
+}
+
+// The room on each side of `shown`: kRoom, or less if the view has less to spare.
+int roomAround(Span shown, int view) {
+  return qBound(0, (view - shown.length) / 2, kRoom);
+}
+
+}  // namespace
 
 QDialogButtonBox* dialogButtons(QDialog* dialog, const QString& ok, const char* okName) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -82,15 +119,23 @@
 }
 
 void bringIntoView(QScrollArea* area, QWidget* widget) {
-  constexpr int kRoom = 6;
   // Pending layout requests are handled first so the widget's position and size are current;
   // otherwise a just-shown or resized widget would be measured at its old place.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   const QRect box(widget->mapTo(area->widget(), QPoint()), widget->size());
-  // ensureVisible takes a centre and margins: half the size plus kRoom on each side. So a 100×40
-  // widget gets margins 56 and 26 and shows whole with 6 pixels around it.
-  area->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + kRoom,
-                      box.height() / 2 + kRoom);
+  const QRect cursor = cursorBox(widget).translated(box.topLeft());
+  const QRect view = area->viewport()->rect();
+  const Span across =
+      shownSpan({box.x(), box.width()}, {cursor.x(), cursor.width()}, view.width());
+  const Span down =
+      shownSpan({box.y(), box.height()}, {cursor.y(), cursor.height()}, view.height());
+  const int roomAcross = roomAround(across, view.width());
+  const int roomDown = roomAround(down, view.height());
+  // The far corner first, then the near one. Both fit in the view together with their room, so
+  // the second call keeps what the first has shown, and the page settles in one place.
+  area->ensureVisible(across.start + across.length, down.start + down.length, roomAcross,
+                      roomDown);
+  area->ensureVisible(across.start, down.start, roomAcross, roomDown);
 }
 
 }  // namespace tikora
